When attaching or removing a label on an item, the change is committed first and the realtime events are sent afterwards. If sending an event fails, the request answers with an error although the label change is already saved. A client that repeats a removal then gets a 404, and the history event is skipped when the update event fails.

A saved label change should be answered as a success even if its events cannot be sent. One event's failure should not stop the other, and it should leave a trace for operators. If the answer itself cannot be built, the label change should not be saved.

Both handlers commit the transaction, call publish_change, and only then build the Response. The order of commit and events is right, because listeners must not hear of a change that is later rolled back. The trouble is that everything after tx.commit() can still throw, and by then nothing can be undone. An exception from that stretch leaves the handler and becomes a failure answer, although the label row is already written or gone.

This failure is realistic. publish_card_updated and publish_history_appended work out their audience when they are called, so they probably read the database again after the commit. A lost connection at that moment surfaces as db::Unavailable, which the service answers with 503. The client is then told that the request did not go through, when in fact it did.

The removal route shows the damage best. Take a DELETE for association 41, which joins card 7 and label 3. Under the present lines the association is found, the label is removed, the transaction commits, and publish_card_updated throws db::Unavailable. The caller gets 503. It repeats the same DELETE, the SELECT on card_labels finds no row for 41, and the answer is 404 with "Etiqueta não encontrada no card.". The user has seen two errors for an operation that worked the first time.

With the new lines the same request answers 200, with the card record and "label_successfully_removed". The log gets the line "card 7: card.updated not sent after commit:" followed by the exception's text. The history event is then attempted as usual. It has a fair chance of going out, because the connection is made again for the next statement after it is lost.

The attach route has a quieter version of the same fault. Repeating the POST after a false 503 does no harm to the data, but add_label answers no entry when nothing changed, and publish_change returns early without one. So the retry answers success and still sends no event. A failed answer therefore does not even help the listeners, which removes the only argument for reporting the event failure to the client.

I put the protection around each event separately. publish_change makes two calls in sequence, so today an exception from publish_card_updated also suppresses publish_history_appended. A single try block around both calls would correct the answer but keep that coupling. A small helper, announce, takes the event name, the card id and the call to make, and publish_change uses it twice. The two events keep their order, their arguments and the requester's socket.

The helper catches std::exception and not only db::Unavailable. The lost connection is the case I can name with most confidence, but sending also passes through the context's publish functions, which may fail in their own ways. For the caller the reason makes no difference, since the change is committed in every case. Swallowing the exception silently would hide a real operational problem, so the helper writes one line to std::cerr with the card id, the event name and the message. I build that line as a single string, because requests run on several threads and a line written in pieces could be mixed with another.

I considered retrying a failed event and decided against it. Each function publishes per placement, so an exception may come after some placements have already been served. Repeating card.updated would be harmless, but repeating card.history_appended could show the same entry twice to some viewers. Connection::after_commit does not help either. It runs its action as the transaction ends, and an exception from that action would probably come out of commit() itself, which is the same problem in another place. The event functions also ask to be called outside the transaction.

The second part is the answer itself. Response::json turns the json value into the body string, and both handlers do this after the commit. Serialisation can throw, for example when the JSON library meets text that is not valid UTF-8. Catching that would be wrong, because there would be no answer to send. Instead I build the response before tx.commit(). If it throws, the Transaction is destroyed without a commit and the label change rolls back, so the error answer is true. The status, fields and messages of the answer do not change, because the same expression is evaluated on the same values.

Failures before or during the commit keep their present meaning. The 404 for an unknown association is thrown before anything is written, and an exception from tx.commit() still leaves the handler, because the helper wraps only the event calls. A label call without an entry still sends no event and writes nothing to the log. What remains is that a listener can miss a live event when sending fails. That is already so today, and such a listener sees the change the next time it reads the item.

Two comments need attention. The description at the top of the file has to say that the answer is built before the commit and that an event failure does not alter it. At the 404 in deactivate_label I also want to record that a repeated removal ends there, since this is why a committed removal must not be reported as failed. Without that remark, someone could later move the response back below the commit and see nothing wrong with it.

A test can replace context.publish with a function that throws for card.updated and records everything else, using an item that is neither restricted nor private. I still have to check that publish_card_updated lets that exception through. A POST should then answer 200 with "label_activated_successfully", the association should be stored, and card.history_appended should be recorded. A DELETE under the same conditions should answer 200, and a second DELETE of the same id should answer 404. A further case that throws only for card.history_appended should show the update event delivered and the answer still 200.

@@ -2,10 +2,17 @@
  * Handles the two label routes of an item: attaching an environment label, and removing an
  * attachment by its id. Each handler authenticates, opens a transaction, requires edit rights on
  * the item, and lets add_label or remove_label write the change and any history entry. It then
- * reads the item record back and commits. Only after the commit does publish_change send the
- * update and history events, leaving out the requester's socket.
+ * reads the item record back, builds the answer and commits, so that a failure to build the answer
+ * still rolls the change back. Only after the commit does publish_change send the update and
+ * history events, leaving out the requester's socket. An event that cannot be sent is logged and
+ * does not alter the answer, because the change is already stored.
  */
 #include "work/card_label_routes.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "auth/session.hpp"
 #include "http/body_fields.hpp"
@@ -30,14 +37,35 @@
 
 constexpr const char* kAssociationNotFound = "Etiqueta não encontrada no card.";
 
+// Sends one event of a change that is already committed. A failure (the database connection lost
+// while the audience is read, say) ends here with a line in the log: the request has done its
+// work, and its answer must say so.
+template <typename Send>
+void announce(std::string_view event, int64_t card_id, Send send) {
+  try {
+    send();
+  } catch (const std::exception& error) {
+    // Written as one string, so that the lines of several threads do not mix.
+    std::string line = "card " + std::to_string(card_id) + ": ";
+    line += event;
+    line += " not sent after commit: ";
+    line += error.what();
+    line += '\n';
+    std::cerr << line;
+  }
+}
+
 void publish_change(AppContext& context, const Request& request, int64_t card_id,
                     const std::optional<json>& entry) {
   // No history entry means the label call produced nothing to report, so no event goes out.
   if (!entry)
     return;
   const std::string socket = realtime::requester_socket_id(request);
-  publish_card_updated(context, card_id, socket);
-  publish_history_appended(context, card_id, *entry, socket);
+  // Each event is sent on its own, so that a failed update event does not hold back the history
+  // entry. Neither is tried again: some placements may have received it already.
+  announce("card.updated", card_id, [&] { publish_card_updated(context, card_id, socket); });
+  announce("card.history_appended", card_id,
+           [&] { publish_history_appended(context, card_id, *entry, socket); });
 }
 
 Response activate_label(AppContext& context, Request& request) {
@@ -68,12 +96,14 @@
   // Read inside the transaction so it shows the change; an item the caller cannot see is answered
   // as JSON null.
   json record = card_record(db, caller.user.id, card_id).value_or(json());
+  // Built before the commit: if the answer cannot be written, the label is not attached either.
+  Response response = Response::json({{"label_card_active", label_card_active},
+                                      {"card", record},
+                                      {"message", "label_activated_successfully"}});
   tx.commit();
   // Events go out only after the commit, so listeners never see a change that is rolled back.
   publish_change(context, request, card_id, entry);
-  return Response::json({{"label_card_active", label_card_active},
-                         {"card", record},
-                         {"message", "label_activated_successfully"}});
+  return response;
 }
 
 Response deactivate_label(AppContext& context, Request& request) {
@@ -84,6 +114,8 @@
   auto tx = db.transaction();
   auto association =
       db.query_one("SELECT card_id, label_card_id FROM card_labels WHERE id = ?", {association_id});
+  // A repeated removal ends here too. A removal that was committed must therefore not be answered
+  // as failed, or the client's second try would get this 404.
   if (!association)
     throw HttpError(404, kAssociationNotFound);
   const int64_t card_id = association->integer("card_id");
@@ -93,9 +125,12 @@
   // remove_label takes the label id read from the association, not the association id.
   const auto entry = remove_label(db, card, caller.user.id, association->integer("label_card_id"));
   json record = card_record(db, caller.user.id, card_id).value_or(json());
+  // Built before the commit, as in activate_label: without an answer the label stays on the item.
+  Response response =
+      Response::json({{"card", record}, {"message", "label_successfully_removed"}});
   tx.commit();
   publish_change(context, request, card_id, entry);
-  return Response::json({{"card", record}, {"message", "label_successfully_removed"}});
+  return response;
 }
 
 }  // namespace
